When SQLite refuses an access, the Portuguese error text often blames the wrong thing. A database on a read-only disk, one this user may not write, and one deleted or replaced while open are all reported as a file that only allows reading, and so is a folder that this user may not write to. A file this user may not read only gets "cannot be opened". The text should name the actual obstacle, both for failed statements and for a key upgrade on a read-only connection, so that people fix the right thing. Error codes, engine messages and upgrade outcomes must stay as they are.

The text a user reads after a refused write comes from `takeError`. It starts with `reasonFor(code)` and, for the primary codes `SQLITE_CANTOPEN`, `SQLITE_READONLY` and `SQLITE_IOERR`, refines it with two questions: is the file writable, and is its folder writable. Both questions go to `writable`, which, as its comment says, asks whether the path lets anyone write. It looks at the mode bits and the immutable attribute, and deliberately not at `access()`, because root may write anywhere.

That is a good question for a file marked read-only, but it cannot see three other obstacles. Mode bits say nothing about a disk mounted read-only. They also say nothing about who is running the program: an owner write bit counts even when the owner is somebody else. Finally, they describe whatever is at the path now, which need not be the file the connection holds.

Take a database with mode 0644 that belongs to the current user, in a folder with mode 0755 that belongs to root. SQLite cannot create its journal there and probably reports `SQLITE_READONLY_DIRECTORY`, which is 1544, so the primary code is 8, `SQLITE_READONLY`. Today both `writable` calls succeed, because each path has an owner write bit, and the text stays "o ficheiro só permite leitura". That is false, since the file is fine and the folder is the obstacle. With the new checks, the folder answers `EACCES` and the text becomes "a pasta «…» só permite leitura a este utilizador", followed by the existing explanation about the journal.

The second example is a file deleted while it is open. SQLite has a code of its own for this, `SQLITE_READONLY_DBMOVED`, whose value is 1032. Its low byte is again 8, so `reasonFor` treats it as an ordinary read-only file. `takeError` then asks `writable` about a path that no longer exists, which probably gives false because there are no permissions to read, and the user is again told that the file only allows reading. The new text says that the file is no longer where it was opened and asks the user to open it again.

For the disk and user questions I need the system's answer for this process, so I add `accessError`, which returns 0 or the `errno` of `faccessat`. I pass `AT_EACCESS` so that the effective user is checked, the same one whose rights apply when SQLite opens files. A single call covers both obstacles, because Linux answers `EROFS` for a read-only file system and `EACCES` for a missing permission. That spares a separate `statvfs` query.

I do not fold this into `writable`. `open` uses `writable` to choose between `SQLITE_OPEN_READWRITE` and `SQLITE_OPEN_READONLY`, and its rule that a file without write bits is read-only even for root depends on not asking `access()`. Changing it would turn a matter of wording into a change in how files are opened. The new question therefore sits beside the old one and is only asked once something has already failed.

The order of the checks matters, so it lives in one function, `refusalFor`. A missing file comes first, since nothing else can be learned about it. The read-only disk comes next, ahead of the mode bits, because changing permissions is impossible there and advice about the file would mislead. As a result, a file with mode 0444 on such a disk is now described by its disk. After that come the file and then its folder, and for each of them the general obstacle is tested before the one that concerns this user only.

`SQLITE_READONLY_DBMOVED` needs care when another file has taken the old one's place. The path then exists, and its permissions belong to the replacement, so they explain nothing about the failed write. `refusalFor` returns the text for that code before it looks at the path. The wording itself belongs in `reasonFor`, which is where codes become text, and `fileGone` shares it with the missing-path case.

`SQLITE_IOERR` is the other special case. It can come from a read as well as from a write, and a damaged sector on a read-only disk is not explained by the disk being read-only. For that primary code I skip the two `accessError` questions, so an I/O error on an existing file gets the same answer as today. The missing-path check still applies, because a disk that has been pulled out gives I/O errors and leaves no file at the path.

`upgradeKeys` has the same weakness by a different route. On a read-only connection it does not wait for SQLite to refuse; it sets `SQLITE_READONLY` with the generic text itself. The forms code calls `upgradeKeys`, and a database on a read-only disk is exactly the case that ends there, so this place has to use `refusalFor` too. The outcome remains `NotWritten`, and the code passed to `setError` remains `SQLITE_READONLY`.

Opening has a smaller gap of the same kind. If `sqlite3_open_v2` fails with `SQLITE_CANTOPEN` because this user has no read permission, the text is only "o ficheiro não pode ser aberto". Asking `accessError` for `R_OK` at that point tells this case from the others. I append the explanation to the existing sentence, so a reader still recognises it, and other causes keep the plain sentence.

I also keep the words "só permite leitura" in the texts for the disk and for this user. Some code or test elsewhere may look for that phrase, which still has to be checked, and keeping it costs nothing because the phrase stays true in those cases. Only the text for a missing or replaced file drops it, since there it would be wrong. The folder sentence gets an optional part rather than a second copy, so its explanation of the journal is written once.

Callers see no difference in `lastCode`, because `takeError` stores the code before any of this runs, and `lastEngineMessage` is still filled in afterwards as it is now. The extra cost is a few system calls on a path that has already failed. If none of the checks finds an obstacle, `refusalFor` falls back to `reasonFor(code)`, so the user never gets an empty text.

A test can cover most of this without special mounts. It should open a writable database, delete the file, run an `INSERT` and expect the text about the file no longer being there; the same test with another database renamed over the path covers replacement. A file with mode 0444 must keep exactly "o ficheiro só permite leitura", and a folder with mode 0555 must keep its current sentence. The cases that depend on the user need a folder owned by another account and must be skipped when running as root, while the disk case needs a read-only mount and is probably best checked by hand.

@@ -4,9 +4,11 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <cerrno>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -16,11 +18,22 @@
 // one thread.
 constexpr int BusyTimeoutMs = 1000;
 
+// The path no longer leads to the file that was opened: it was moved, deleted or replaced, or its
+// disk was taken out.
+QString fileGone()
+{
+    return QStringLiteral("o ficheiro já não está onde foi aberto: foi movido, apagado ou "
+                          "substituído, ou o disco foi retirado; abra-o de novo");
+}
+
 // Picks the text by the primary code in the low byte, so an extended code such as
 // SQLITE_IOERR_WRITE falls into its primary case; unknown codes show the full code and SQLite's
-// own string.
+// own string. The one exception is SQLITE_READONLY_DBMOVED, which is about where the file is and
+// not about its permissions.
 QString reasonFor(int code)
 {
+    if (code == SQLITE_READONLY_DBMOVED)
+        return fileGone();
     switch (code & 0xff) {
     case SQLITE_CANTOPEN:
         return QStringLiteral("o ficheiro não pode ser aberto");
@@ -94,6 +107,15 @@
     }
 }
 
+// Asks the system whether this process may use the path in the given way
+// (R_OK, W_OK): 0 when it may, otherwise the errno, EROFS for a write on a
+// read-only disk and EACCES for a permission this user lacks. AT_EACCESS
+// asks for the effective user, as opening a file does.
+int accessError(const QString& path, int mode)
+{
+    return faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 // Whether the file or folder lets anyone write: the mode bits, not access()
 // (root may write anywhere), and the immutable attribute, which stops root
 // too. Read without opening the file, whose locks a close would drop.
@@ -113,11 +135,43 @@
     return true;
 }
 
-QString folderReadOnly(const QString& folder)
-{
-    return QStringLiteral("a pasta «%1» só permite leitura, e a base de dados precisa de criar nela "
+// `whom` follows "só permite leitura" when the folder is closed to some users only.
+QString folderReadOnly(const QString& folder, const QString& whom = QString())
+{
+    return QStringLiteral("a pasta «%1» só permite leitura%2, e a base de dados precisa de criar nela "
                           "um ficheiro de diário para gravar")
-        .arg(folder);
+        .arg(folder, whom);
+}
+
+// The text for an access to the open database at `path` that failed with
+// `code`: the obstacle found at the file, its disk or its folder, or the
+// text of the code alone when none is found.
+QString refusalFor(const QString& path, int code)
+{
+    // After a replacement the path names another file, whose permissions explain nothing.
+    if (code == SQLITE_READONLY_DBMOVED)
+        return reasonFor(code);
+    if (!QFileInfo::exists(path))
+        return fileGone();
+    // An I/O error may come from a read, which neither a read-only disk nor a missing write
+    // permission explains, so the system is not asked about writing then.
+    const bool ioError = (code & 0xff) == SQLITE_IOERR;
+    const int fileError = ioError ? 0 : accessError(path, W_OK);
+    // The disk goes first: on a read-only one no change of permissions would help.
+    if (fileError == EROFS)
+        return QStringLiteral("o ficheiro está num disco que só permite leitura");
+    // The file is checked before its folder, and each first for everyone, then for this user.
+    const QString thisUser = QStringLiteral(" a este utilizador");
+    if (!writable(path))
+        return reasonFor(SQLITE_READONLY);
+    if (fileError == EACCES)
+        return reasonFor(SQLITE_READONLY) + thisUser;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!writable(folder))
+        return folderReadOnly(folder);
+    if (!ioError && accessError(folder, W_OK) == EACCES)
+        return folderReadOnly(folder, thisUser);
+    return reasonFor(code);
 }
 
 } // namespace
@@ -245,7 +299,11 @@
         // is closed, and sqlite3_close accepts a null handle.
         const int code = db ? sqlite3_extended_errcode(db) : rc;
         sqlite3_close(db);
-        setError(code, reasonFor(code));
+        QString reason = reasonFor(code);
+        // The file exists, so a refused read means that this user lacks the permission.
+        if ((code & 0xff) == SQLITE_CANTOPEN && accessError(path, R_OK) == EACCES)
+            reason += QStringLiteral(" por este utilizador, a quem falta a permissão de leitura");
+        setError(code, reason);
         return false;
     }
     m_db = db;
@@ -425,7 +483,7 @@
     // A read-only connection cannot take the write lock, so the file is left untouched and
     // NotWritten is reported at once.
     if (m_readOnly) {
-        setError(SQLITE_READONLY, reasonFor(SQLITE_READONLY));
+        setError(SQLITE_READONLY, refusalFor(m_path, SQLITE_READONLY));
         result.outcome = Upgrade::NotWritten;
         return result;
     }
@@ -658,18 +716,11 @@
 {
     m_lastCode = code;
     m_lastError = reasonFor(code);
-    // A write that cannot open the journal or write the file: say which of
-    // the two became read-only since the file was opened.
+    // These codes do not say what stands in the way (the file, its disk, its
+    // folder, or a file no longer there), so the path is looked at.
     const int primary = code & 0xff;
-    if (m_db && (primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY || primary == SQLITE_IOERR)) {
-        // The file is checked before its folder: a read-only file gets the read-only text, and a
-        // writable file in a read-only folder gets a text naming that folder.
-        const QString folder = QFileInfo(m_path).absolutePath();
-        if (!writable(m_path))
-            m_lastError = reasonFor(SQLITE_READONLY);
-        else if (!writable(folder))
-            m_lastError = folderReadOnly(folder);
-    }
+    if (m_db && (primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY || primary == SQLITE_IOERR))
+        m_lastError = refusalFor(m_path, code);
     // With a connection, SQLite's message for its latest call is used, which names the column or
     // constraint involved.
     m_lastEngineMessage = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db))
